The canvas tests check draw order only for root canvases with different sorting orders. `Canvas` also promises that canvases with equal orders draw in the order they were enabled, but no test here checks that. Two overlays sharing an order could swap places and the tests would still pass. Please cover the tie: which canvas is on top at first, what is drawn while the lower one is disabled, where it lands once enabled again, and that a lower sorting order still puts it behind. The existing draw-order check must stay as strict as it is.

The existing drawing test gives its root canvases the orders -3, 0 and 5, so no two of them tie. It therefore shows that ascending `sortingOrder` decides what lies on top, and says nothing about equal values. The declaration of `Canvas` makes a second promise, that equal orders keep their enable order. That promise matters in practice, because `CreateCanvasObject` defaults `sortingOrder` to 0 and ties are easy to get.

The gap is easy to see with a hypothetical fault. Suppose the frame put tied canvases in reverse. The present check would still read green at vertex 0, blue at vertex 4 and red at vertex 8, because its three orders differ and a tie rule never applies. With two canvases at order 5, a red image under the one enabled first and a green one under the other, the correct list starts with red and continues with green at vertex 4. The reversed list would start with green, and the new check would fail.

A single frame with two tied canvases is not enough, though. Enable order, creation order and order among the scene's roots all agree when the objects have just been made, so a pass would not tell which of them the program follows. Disabling the first canvas and enabling it again separates them. Creation order stays First, Second, while enable order becomes Second, First, so the expected colours change from red, green to green, red. I also create the two images in the opposite order to their canvases, so the order in which images are made cannot explain the first result.

The frame between disabling and enabling deserves its own check. `Canvas::GetAll` is declared to return enabled canvases, so a disabled root should contribute no geometry, and only the green image should remain. Stepping there also means that the engine has drawn a frame without First before it comes back. Otherwise the test would only toggle a flag between two frames.

The last step sets First's `sortingOrder` to 4 while Second stays at 5. First is by then the most recently enabled, so enable order alone would keep it on top. The expected result is red, green again, which shows that enable order only breaks ties and that a change to the field takes effect in the next frame. The field is a plain public member, so the UI system probably reads it every frame, and its header describes filling the overlay in sorting order each frame.

This needs four readings of the draw list in one test, and the present style of indexing vertices 0, 4 and 8 by hand would be repeated each time. I prefer a small helper, `DrawnColors`, that returns one colour per image from back to front, so that each expectation is a short list of colours. Comparing whole vectors also checks the number of images. `Color` already has a tolerant `operator==`, which the vector comparison uses just as the single comparisons do now.

The three-canvas test can use the same helper, but it must not get weaker. Today it requires exactly 12 vertices. Taking every fourth vertex alone would be looser: a list of 10 vertices would still give three colours, at 0, 4 and 8. The helper therefore also expects the vertex count to be a multiple of four, and 10 vertices leave a remainder of 2 and fail. Three colours together with that condition mean exactly 12 vertices. The old size check was an `ASSERT_EQ` because the indexing after it relied on the size, whereas the helper's loop stops at `v.size()`, so an ordinary expectation is safe.

The helper relies on each image being plain and taking four vertices, which is what the existing check already assumes, and its comment should say so. A rounded or shadowed image would probably need more vertices and must not be used with it. The file's opening comment speaks of one drawing test that steps a frame, so it has to speak of several tests and frames. `<vector>` is now used directly and should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a canvas turns the screen size into a scale factor and in what order canvases draw.
  * The scaling tests change the screen or the CanvasScaler, then read back the factor, the canvas
- * size or the screen rectangles. The drawing test steps a frame and reads the overlay draw list,
+ * size or the screen rectangles. The drawing tests step frames and read the overlay draw list,
  * where earlier vertices lie further back.
  */
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using UiCanvasTest = EngineUiTest;
+
+// The colour of each image in the overlay draw list, back to front. It suits plain images only,
+// which take four vertices each.
+std::vector<Color> DrawnColors() {
+    auto& v = DrawList2D::Overlay().vertices;
+    // Without this, 10 vertices would pass for three images.
+    EXPECT_EQ(v.size() % 4, 0u);
+    std::vector<Color> colors;
+    for (size_t i = 0; i < v.size(); i += 4) colors.push_back(v[i].color);
+    return colors;
+}
 
 struct ScaleCase {
     int w, h;
@@ -83,13 +95,33 @@
     Img("c", &nested.transform(), {}, {10, 10}, Color::blue());
     Step();
     // Front (-3) with its nested canvas, then the default canvas (0, empty), then Back (5).
-    auto& v = DrawList2D::Overlay().vertices;
-    // Three images of four vertices each, so they start at 0, 4 and 8.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].color, Color::green());
-    EXPECT_EQ(v[4].color, Color::blue());
-    EXPECT_EQ(v[8].color, Color::red());
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green(), Color::blue(), Color::red()}));
     EXPECT_FALSE(nested.GetComponent<Canvas>()->isRootCanvas());
+}
+
+TEST_F(UiCanvasTest, EqualSortingOrdersDrawInTheOrderTheCanvasesWereEnabled) {
+    GameObject& first = CreateCanvasObject("First", 5);
+    GameObject& second = CreateCanvasObject("Second", 5);
+    // The images are made the other way round, so their own order can't explain the result.
+    Img("b", &second.transform(), {}, {10, 10}, Color::green());
+    Img("a", &first.transform(), {}, {10, 10}, Color::red());
+    Step();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::green()}));
+
+    auto& c = *first.GetComponent<Canvas>();
+    c.SetEnabled(false);
+    Step();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green()}));
+
+    // Enabled again, First is the latest of the two and comes out on top.
+    c.SetEnabled(true);
+    Step();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green(), Color::red()}));
+
+    // Enable order only breaks ties, so 4 puts First behind Second at 5.
+    c.sortingOrder = 4;
+    Step();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::green()}));
 }
 
 }  // namespace
